The fuzz target for `Lib_Parse_String` only asks that `Find_Value` succeeds for each key in the table. The value it returns is ignored, so a lookup that returns a later duplicate's value goes unnoticed. We want lookups checked against the documented contract: the first pair whose key matches without regard to case wins, a null key counts as empty, and a failed lookup leaves its output untouched. The same goes for `Get_Pair` past the count. Texts built from the small alphabet should also contain keys that differ only in case.

The loop in `check_Parse` compares every pair with the model and then calls `Find_Value` with the key it has just read. Only the boolean result is checked. The value goes into `strValue`, and the next `Get_Pair` overwrites it, so nobody looks at what the lookup delivered. A table that returns the last duplicate, or the value of an unrelated pair, passes this check as long as it returns true.

The interface promises considerably more. `Find_Value` gives the value of the first pair whose key matches without regard to case, a null key counts as empty, and the output is untouched when there is no match. `Get_Pair` makes the same promise about its two outputs for an index at or past the count, and here too the present check looks only at the false result. The expected pairs are already at hand in `Expected`, so the target can check these promises without parsing anything again.

Take the text "a=1 A=2". The model gives the pairs (a, 1) and (A, 2). Under the present lines a lookup of "A" that delivers "2" is accepted, although the first matching pair is (a, 1). Under the new lines `check_Find` walks `Expected` from the front, meets "a" as a certain match for "A", and insists on "1". The lookup with the case swapped, "a", must give "1" as well, and "A=" must not be found at all.

The hard part is deciding what counts as a match. Folding beyond ASCII depends on the locale the library's runtime uses, and I don't want the fuzz target to carry a guess about Unicode case tables. A wrong guess would stop the fuzzer on a correct library. ASCII letters are safe, because the runtime starts in the "C" locale and nothing in this target's own calls changes it. So `fold_Ascii` handles A to Z only, and the model has to admit what it doesn't know.

That is why `match_Model` has three answers instead of a boolean. Keys of different length don't match, and neither do keys that differ at a place where both units are ASCII. Keys that are equal after ASCII folding certainly match. If they differ only at places where at least one unit lies above 0x7F, the answer is `Perhaps`. The length rule assumes that the library folds unit by unit, which is probably so for a comparison of wide strings and is the usual behaviour of such functions.

`check_Find` turns these answers into a rule. It skips pairs that can't match, and accepts the result when the lookup succeeded with the value of a pair that does match or may match. When it reaches a certain match without having accepted anything, the check fails, since the library must not go past that pair. When the walk ends without a certain match, the only remaining correct outcome is a failed lookup with the output unchanged.

This is deliberately loose for some texts. With "\u0416=1 a=2", a lookup of "a" may deliver "1" or "2", because the model answers `Perhaps` for the first key. It still must not fail, as the second pair is a certain match. I considered asking the platform for character classes to narrow this down, but a class doesn't say which letter is the counterpart of which. A looser check that is always right serves a fuzzer better than a tight one that may be wrong.

To see whether an output was touched, it needs a starting value that no correct result can equal. A single equals sign does this: the parser cuts at every equals sign, so neither a key nor a value can contain one. `check_Find` starts its `strValue` with it, and `check_Parse` puts it into both strings before asking `Get_Pair` for the pair at `nCount`. The same property supplies a key that is certainly missing: an existing key with an equals sign behind it. That also catches a lookup that compares only as many units as the stored key has.

The null key gets one lookup per table, with an empty text as the model's key. For "=1 b=2" the model adds a pair with an empty key and the value "1", so the null lookup must succeed with "1". For "a=1" there is no empty key, so it must return false and leave the equals sign in place. That is why `check_Find` takes the model's key and the library's pointer as separate parameters.

The small alphabet also has to change. Its only ASCII letters are a, b and c in lower case, so keys that differ only in case can never come out of it, and the two-byte mode will seldom produce them by chance. Adding A and B makes texts like "a=1 A=2" easy to reach. The price is that `Take_Text` picks units by remainder, so an input saved earlier may now stand for a different text. It remains a valid input, and the models follow whatever text comes out.

The cost stays reasonable. Every key now gets three lookups instead of one, and each walk through `Expected` stops at its first certain match at the latest. A text has at most 4096 units, so the number of pairs is bounded, and most comparisons end at the length or at the first differing unit. The existing lookup with the library's own `strKey` remains, and it is now stricter, because a key always matches itself.

Inputs worth keeping as seeds are a duplicate key in the same case, a duplicate in the other case, a leading equals sign that gives an empty key, and a key with a unit above 0x7F before an ASCII one. Together they reach the certain and the uncertain match, and the null lookup in both its outcomes. A quick way to confirm that the check has teeth is to make the lookup walk the table backwards locally, which "a=1 A=2" must then catch.

@@ -3,7 +3,8 @@
  * parse_Model reads key=value pairs, where each later equals sign takes the word after the last
  * blank of the value so far as the next key; split_Model cuts the text at a separator unit. The
  * checks compare counts and each element, and that no table comes back exactly where the model
- * finds no pair.
+ * finds no pair. Lookups by key must give the first pair that match_Model takes for a match, and
+ * a lookup or an index that fails must leave its outputs alone.
  */
 #include "fuzz_input.h"
 #include "lib_platform.h"
@@ -40,6 +41,23 @@
     return strText;
 }
 
+char16_t fold_Ascii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+/// The text with the case of its ASCII letters turned round.
+Text swap_Case(Text strText)
+{
+    for (char16_t& ch : strText)
+    {
+        const char16_t chLower = fold_Ascii(ch);
+        if (chLower >= u'a' && chLower <= u'z')
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return strText;
+}
+
 Pairs parse_Model(const Text& strText)
 {
     Pairs Result;
@@ -75,6 +93,31 @@
     // At the end a pair needs both a key and a value.
     if (!strKey.empty() && !strValue.empty())
         Result.emplace_back(trim(strKey), strValue);
+    return Result;
+}
+
+enum class Match
+{
+    No,
+    Perhaps,
+    Yes
+};
+
+// Whether two keys match without regard to case. The model folds ASCII letters only; what else has
+// a case is the locale's affair, so a difference with a unit above 0x7F in it gives Perhaps.
+Match match_Model(const Text& strLeft, const Text& strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return Match::No;
+    Match Result = Match::Yes;
+    for (std::size_t i = 0; i < strLeft.size(); ++i)
+    {
+        if (fold_Ascii(strLeft[i]) == fold_Ascii(strRight[i]))
+            continue;
+        if (strLeft[i] <= 0x7F && strRight[i] <= 0x7F)
+            return Match::No;
+        Result = Match::Perhaps;
+    }
     return Result;
 }
 
@@ -101,6 +144,26 @@
     if (bInside)
         Result.push_back(strToken);
     return Result;
+}
+
+// Looks pKey up, which the model knows as strKey.
+void check_Find(Lib_Strings_Table& Table, const Pairs& Expected, const Text& strKey, const wchar_t* pKey)
+{
+    // No value holds an equals sign, so this one stays only if the output isn't written.
+    Lib_String strValue(L"=");
+    const bool bFound = Table.Find_Value(pKey, strValue);
+    const Text strFound = As_Model(strValue);
+    for (const auto& [strOther_Key, strOther_Value] : Expected)
+    {
+        const Match eMatch = match_Model(strKey, strOther_Key);
+        if (eMatch == Match::No)
+            continue;
+        if (bFound && strFound == strOther_Value)
+            return;
+        // The lookup may pass over a doubtful pair, but not over a certain one.
+        FUZZ_CHECK(eMatch != Match::Yes);
+    }
+    FUZZ_CHECK(!bFound && strFound == u"=");
 }
 
 void check_Parse(const Text& strText)
@@ -122,10 +185,20 @@
         FUZZ_CHECK(pTable->Get_Pair(i, strKey, strValue));
         FUZZ_CHECK(As_Model(strKey) == Expected[i].first);
         FUZZ_CHECK(As_Model(strValue) == Expected[i].second);
-        // Each key must also be found through the table's lookup.
-        FUZZ_CHECK(pTable->Find_Value(strKey, strValue));
-    }
+        // Each key must also be found through the table's lookup, in either case of its ASCII
+        // letters, but not with an equals sign behind it, which no key holds.
+        const Text strSwapped = swap_Case(Expected[i].first);
+        const Text strMissing = Expected[i].first + u'=';
+        check_Find(*pTable, Expected, Expected[i].first, strKey);
+        check_Find(*pTable, Expected, strSwapped, Wide_Text(strSwapped));
+        check_Find(*pTable, Expected, strMissing, Wide_Text(strMissing));
+    }
+    // A null key counts as an empty one.
+    check_Find(*pTable, Expected, Text(), nullptr);
+    strKey = L"=";
+    strValue = L"=";
     FUZZ_CHECK(!pTable->Get_Pair(nCount, strKey, strValue));
+    FUZZ_CHECK(As_Model(strKey) == u"=" && As_Model(strValue) == u"=");
 }
 
 void check_Split(const Text& strText, char16_t chSeparator)
@@ -157,7 +230,8 @@
     const bool bAny_Unit = Input.Take_Choice(4) == 3;
     const char16_t chSeparator =
         bAny_Unit ? static_cast<char16_t>(Input.Take_Byte()) : u"=, a\0\x3000"[Input.Take_Choice(6)];
-    const Text strText = Input.Take_Text(bAny_Unit ? u"" : u"===   ab,c1\t\u00A0\u3000\u0416", 4096);
+    // Both cases of a and b, so that keys that differ only in case are frequent.
+    const Text strText = Input.Take_Text(bAny_Unit ? u"" : u"===   abAB,c1\t\u00A0\u3000\u0416", 4096);
     check_Parse(strText);
     check_Split(strText, chSeparator);
     return 0;
